The random-kill start-up test is meant to show that the host always leaves an intact preferences file, but it tolerates two kinds of data loss. A kill that makes an already saved file disappear passes as "killed before the first save", and a file that falls back to a value from a much earlier run is accepted. Both should fail, with a message naming the run, because each loses a player's saved preferences.

The test starts the host 24 times over the same data folder, kills it after a random delay and then looks at the preferences file. Two of its decisions are too generous. When `Prefs()` returns null, the loop continues with the remark that the kill came before the first save. That remark only holds while no run has saved anything. Once a run has left a file, the next run starts with that file in place, so its absence after a kill means that it was lost. The other decision is the lookup in `written`, which is declared outside the loop and therefore accumulates the versions of all the runs so far.

Suppose run 0 leaves "0.17" and run 1 leaves "1.40". If run 2 then deletes the file, `Prefs()` is null, the present loop skips to run 3, and a save by any later run satisfies the final check that the file is an object. If run 2 instead leaves "0.17", the lookup finds it, because run 0 inserted it, and the rollback passes too. With the new checks the missing file fails because `last` holds "1.40". The returned "0.17" fails because it is neither a version of run 2 nor equal to `last`.

I carry the version found after each kill in `last` and make `written` local to one run. A run may then leave only the version it started from or one that its own script sets. I considered comparing the run number at the front of the version string, but that would tie the check to how the version text is built and would still accept an older save from the preceding run. Requiring every run to leave one of its own versions would be wrong, because a kill after 50 ms may well come before that run saves anything, and the previous value is then the right one.

The empty string needs care. `last` is empty until a file has been seen, and a file without `ClientVersion` also yields an empty `version`. A plain comparison of the two would accept such a file after the first save, which the present lookup rejects, so the comparison with `last` counts only when `last` is not empty. I also decide whether the file is missing with `fs::exists` rather than from a null result. A file whose whole content is the JSON literal null also parses to null and is skipped today, whereas with the existence check it reaches the `is_object` assertion and fails there.

The host itself needs no change, provided that it replaces the file in one step when it saves, as it probably does given that this test already demands a file that is never torn. SIGKILL ends the process but leaves the file system intact, so a file that was in place before the kill should still be there afterwards. The delays, the seed and the number of runs stay as they are, and so does the closing check that some run got as far as a save. The comment above the test has to state the stricter promise, since "one of the values it set" no longer describes what is accepted.

@@ -279,12 +279,15 @@
 }
 
 // Killed at random moments while it keeps changing and saving a preference, the host always leaves
-// a preferences file that parses and holds one of the values it set, never a torn one.
+// a preferences file that parses and holds the value it started from or one it set since: never a
+// torn file, never a value older than the last run's, and never no file once one was saved.
 TEST_F(Startup, KillsAtRandomMomentsNeverLeaveATornPreferencesFile) {
     std::mt19937 random(20240915);
     std::uniform_int_distribution<int> delayMs(50, 1500);
-    std::set<std::string> written;
+    const fs::path prefsFile = dir / "data" / "prefs.json";
+    std::string last;  // the version the runs so far left in the file; empty before the first save
     for (int run = 0; run < 24; ++run) {
+        std::set<std::string> written;  // the versions this run sets
         std::string script = "until-message 7 0\n";
         for (int i = 0; i < 150; ++i) {
             std::string version = std::to_string(run) + "." + std::to_string(i);
@@ -298,11 +301,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         host.Kill();
 
+        if (!fs::exists(prefsFile)) {
+            // Killed before the first save of all; a file that was there must not go.
+            ASSERT_TRUE(last.empty()) << "run " << run << ": the file that held " << last << " is gone";
+            continue;
+        }
         nlohmann::json prefs = Prefs();
-        if (prefs.is_null()) continue;  // killed before the first save
-        ASSERT_TRUE(prefs.is_object()) << "run " << run << ": " << apptest::ReadText(dir / "data" / "prefs.json");
+        ASSERT_TRUE(prefs.is_object()) << "run " << run << ": " << apptest::ReadText(prefsFile);
         const std::string version = prefs["string"].value("ClientVersion", "");
-        EXPECT_TRUE(written.count(version)) << "run " << run << ": " << version;
+        // Killed before its own first save, a run leaves what it started from.
+        const bool kept = !last.empty() && version == last;
+        EXPECT_TRUE(kept || written.count(version))
+            << "run " << run << ": \"" << version << "\" after \"" << last << "\"";
+        last = version;
     }
     // Some run got as far as a save.
     EXPECT_TRUE(Prefs().is_object());
